Once the player is past the end of the level list, each level is drawn at random with no regard to what came before. The same configuration can come up twice in a row, and one whose scene just failed to load or whose road was refused can be drawn again at once. Make the draw favour variety: it should avoid the levels loaded most recently, and leave out those found unplayable since the game manager was created, while the range still offers something else. Play must go on when it does not, and the drawn range and log texts should stay as they are.

`DrawConfigIndex` has two outcomes for a non-empty list. With at least `LevelCountForDraw` configurations, which is 7, it returns `eng::Random::Range(FirstDrawnIndex, count - 1)`, so it picks evenly among indices 5 to `count - 2`. With a shorter list it warns and picks evenly among all indices. Neither path looks at what the player has just played or at what has just failed.

Take a list of 10 configurations. The draw covers indices 5, 6, 7 and 8. If the player has just finished index 6, the next draw gives index 6 again one time in four. For a player who has completed the whole list, the random levels are all that is left of the game, so an immediate repeat is the most noticeable flaw this draw can have.

The second case is a broken level. Suppose the scene at index 7 is missing. `SkipLevel` reports it and the player goes on to the next level number, but the following draw can pick index 7 again with the same one in four chance. Each such pick means another failed load, another error and another level number used up without play. The comment in `SkipLevel` admits as much when it says that past the list the draw may repeat one.

Both problems have the same cause: the draw has no memory. So I want one small record of what the launched levels have shown, holding the names of the levels loaded last and the names of those that could not be played. `DrawConfigIndex` then reads that record, and the two places that learn a level's fate write to it.

I key the record by the configuration's `Id`, not by its index. `SetMainConfig` can replace the list while the manager exists, after which an index may mean a different level. The `Id` is also the scene name, and it is the scene that loads or fails. If a list names one scene twice, both entries count as the same level, which is what the player sees.

The record lives in the unnamed namespace of this source file. Members would be the more usual place, but they would change the class declaration for something no other code needs. `Instance` already treats the manager as the single one in the main scene, so one record for the file fits. `Awake` clears it before the first `Launch`, so a newly created manager never inherits history from an earlier one, and `ResetStatics` needs no extra work.

Writing to it is simple. `OnSceneLoaded` reaches `_skippedInARow = 0` only when the awaited scene has arrived and its road was not refused, so that is where a level counts as loaded. It goes to the front of the recent names, which keep at most three, and leaves the unplayable names if it was among them. Levels played in list order are recorded too, which matters at the transition: with 10 configurations, index 8 is played just before the last one, and it should not come straight back as the first random level.

`SkipLevel` is the other side. Missing scenes and refused roads both arrive there, so a single call covers both. I guard it on `_currentLevelConfig`, because the function already allows for that pointer being null when it works out `id`, and an empty name would be a meaningless entry.

The draw first removes the unplayable levels from its range. If that leaves nothing, it forgets those failures and starts again from the full range. This keeps play going in the worst case, and it also stops one recovered level from becoming the only candidate for good while the others stay barred because of a passing read error. The limit on failures in a row is untouched, so giving up still happens after as many tries as the list has configurations.

Then it removes recent levels, newest first. The newest goes whenever anything else remains. Each older one goes only while at least half of the playable candidates, rounded up, would be left. I prefer this to removing every recent level that can be removed, because with three or four candidates that would settle into a fixed rotation and there would be no random choice left.

With the list of 10 and recent indices 6, 8 and 5, newest first, the candidates start as 5, 6, 7 and 8, and half of them is 2. Index 6 goes, then index 8 goes, and index 5 stays because removing it would leave only one. The draw is now between 5 and 7, where today it is among all four. If index 7 had failed earlier, the start would be 5, 6 and 8, still with a minimum of 2. Index 6 goes, index 8 stays, and the draw is between 5 and 8.

The smallest lists need care. With exactly 7 configurations only index 5 is in the range, so removing it would leave nothing, and it is drawn again just as today. The short-list path uses the same selection over indices 0 to `count - 1`, keeps its warning, and still returns -1 for an empty list. A null entry in the list has no name to match, so it stays a candidate as it is now, and how a null entry is treated is a separate question.

Reading the configurations for each draw costs one pass over the range per filter, which is negligible for something that happens once per level. It relies on `GetLevelConfigFromList` being a plain lookup for valid indices, which is probably so but worth checking. Each draw still makes exactly one call to `eng::Random::Range`, and it still returns only indices that the present draw could return. The history is not stored with the player record, so the first draw after a program start knows nothing of the last session.

Tests should pin down behaviour and avoid exact random values. With two drawable levels that both load, successive levels must alternate. With one broken level among several, it must fail at most once while the others keep loading. With every drawable level broken, the manager must still stop after `LevelCount` tries and put the player's level back. With a single drawable level, that level must keep being played.

@@ -17,6 +17,9 @@
 #include "utility/SceneExt.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sightrun {
@@ -32,6 +35,100 @@
 // update after the ask without a report it has failed.
 constexpr int FramesForLoad = 2;
 
+/// What the levels launched so far have shown, by scene name, for the draw after the list: the
+/// ones loaded last and the ones that could not be played.
+class LevelHistory {
+public:
+    void Clear()
+    {
+        _recent.clear();
+        _unplayable.clear();
+    }
+
+    /// Level `id` has loaded and can be played.
+    void AddLoaded(const std::string& id)
+    {
+        std::erase(_unplayable, id);
+        std::erase(_recent, id);
+        _recent.insert(_recent.begin(), id);
+        if (_recent.size() > RecentLevelCount) {
+            _recent.pop_back();
+        }
+    }
+
+    /// Level `id` could not be loaded, or its road was refused.
+    void AddUnplayable(const std::string& id)
+    {
+        if (!IsUnplayable(id)) {
+            _unplayable.push_back(id);
+        }
+    }
+
+    bool IsUnplayable(const std::string& id) const
+    {
+        return std::find(_unplayable.begin(), _unplayable.end(), id) != _unplayable.end();
+    }
+
+    /// Gives every level found unplayable another chance.
+    void ForgetUnplayable() { _unplayable.clear(); }
+
+    /// The levels loaded last, the newest first.
+    const std::vector<std::string>& Recent() const { return _recent; }
+
+private:
+    static constexpr std::size_t RecentLevelCount = 3;
+
+    std::vector<std::string> _recent;
+    std::vector<std::string> _unplayable;
+};
+
+// Of the one game manager; emptied when a manager is created.
+LevelHistory History;
+
+/// `indices` without those whose configuration in `list` has a scene name that `leaveOut` accepts.
+/// An index without a configuration stays.
+template <typename Predicate>
+std::vector<int> Without(MainConfig& list, std::vector<int> indices, Predicate leaveOut)
+{
+    std::erase_if(indices, [&](int index) {
+        const std::shared_ptr<LevelConfig> config = list.GetLevelConfigFromList(index);
+        return config && leaveOut(config->Id);
+    });
+    return indices;
+}
+
+/// Draws one index of `list` from `first` up to, but not including, `end` (at least one index).
+/// Levels found unplayable and levels loaded lately are left out as far as others remain.
+int DrawAmong(MainConfig& list, int first, int end)
+{
+    std::vector<int> all(static_cast<std::size_t>(end - first));
+    std::iota(all.begin(), all.end(), first);
+
+    std::vector<int> candidates =
+        Without(list, all, [](const std::string& id) { return History.IsUnplayable(id); });
+    if (candidates.empty()) {
+        // All of them failed: start over with the whole range rather than have nothing to draw.
+        History.ForgetUnplayable();
+        candidates = std::move(all);
+    }
+
+    // The level loaded last goes whenever another one is left. The older ones go only while half
+    // of the candidates stay, so that a short range does not turn into a fixed rotation.
+    const std::size_t half = (candidates.size() + 1) / 2;
+    std::size_t fewest = 1;
+    for (const std::string& recent : History.Recent()) {
+        std::vector<int> rest = Without(list, candidates, [&](const std::string& id) { return id == recent; });
+        if (rest.size() < fewest) {
+            break;
+        }
+        candidates = std::move(rest);
+        fewest = half;
+    }
+
+    const int drawn = eng::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
 /// True when a road of `scene` was refused by its `RoadPoints`.
 bool HasRefusedRoad(const eng::Scene& scene)
 {
@@ -58,6 +155,7 @@
 void GameManager::Awake()
 {
     Instance = this;
+    History.Clear(); // nothing carries over from a manager before this one
     Hub::Restart.Subscribe(*this, [this] { Launch(true); });
     Hub::LoadNextLevel.Subscribe(*this, [this] { Launch(false); });
     GetWorld().SceneLoaded().Subscribe(*this, [this](const std::string& name) { OnSceneLoaded(name); });
@@ -106,14 +204,14 @@
 {
     const int count = _mainConfig->LevelCount();
     if (count >= LevelCountForDraw) {
-        return eng::Random::Range(FirstDrawnIndex, count - 1);
+        return DrawAmong(*_mainConfig, FirstDrawnIndex, count - 1);
     }
     // Too short a list for the usual draw (it would name an index outside the list): draw among
     // all of it instead, so that play goes on.
     eng::Log::Warning("{}only {} level configurations, fewer than the {} the draw after the list needs; drawing "
                       "among all of them",
                       SceneExt::ComponentName(*this), count, LevelCountForDraw);
-    return count > 0 ? eng::Random::Range(0, count) : -1;
+    return count > 0 ? DrawAmong(*_mainConfig, 0, count) : -1;
 }
 
 void GameManager::LoadLevel()
@@ -139,6 +237,8 @@
             return;
         }
         _skippedInARow = 0;
+        // Levels played in list order count too: the first draws should not bring them back.
+        History.AddLoaded(_currentLevelConfig->Id);
     }
     Hub::LevelLoaded.Fire(_currentLevelIndex);
 }
@@ -162,7 +262,11 @@
         _levelBeforeSkips = GameValues::CurrentLevel();
     }
     ++_skippedInARow;
-    // Every configuration had its chance (past the list the draw may repeat one; that is enough).
+    if (_currentLevelConfig) {
+        History.AddUnplayable(id);
+    }
+    // As many tries as there are configurations are enough. (Past the list, the draw repeats a
+    // failed one only after all those it can draw have failed.)
     if (_skippedInARow >= std::max(_mainConfig ? _mainConfig->LevelCount() : 0, 1)) {
         eng::Log::Error("{}level {} (scene \"{}\") {}; no level could be loaded in {} tries, so none is played; the "
                         "player stays at level {}",
